When a box is drawn with the mouse, its size follows the pointer cell by cell. Eight rows go to a byte, so a height that is not a multiple of eight writes a partly filled last band, and hitting a multiple of eight or a square by hand means watching the size read-outs. While a box is being drawn, holding Shift should keep its height to whole bands of eight rows, holding Ctrl should keep it square, and holding both should give a square of whole bands. The box must not reach past the pointer, and drawing without these keys must stay as it is.

Picture1_MouseMove and Picture1_MouseUp both pass X and Y straight to tool_, and showStep then displays whatever step comes back. No modifier key is consulted in either handler, so the free corner of a box being drawn always follows the pointer. The user has no way to ask for a particular shape while dragging.

The shape matters because of the output format. The conversion packs eight rows into a byte and writes a last band whole even when it is only partly filled. A box 40 cells wide and 23 high therefore takes three bands, or 120 bytes a plane, and its last band carries only seven rows of picture. The keyboard already treats eight as a meaningful step, since Shift with an arrow calls MoveBox with dx * 8 and dy * 8, but drawing has no equivalent.

Shift is the natural key for whole bands, because it already means eight cells for the arrows. Ctrl is free for the square, as the mouse handlers give it no meaning today. The two combine without conflict: take the square first, cut its height to whole bands, and then make the width equal to that height. Cutting the bands first and taking the smaller side afterwards could leave a side that is not a multiple of eight.

The corner can be adjusted either inside the selection tool or before the tool is called. The tool's MouseMove and MouseUp take no modifiers, so shaping inside it would mean changing its interface. I prefer to work out a shaped corner in view pixels here and pass it on as if the pointer were there. The tool then keeps its own bookkeeping of CurX and CurY, and the outlines, size read-outs and preview should follow with no special case.

The handlers receive no modifiers either, and their signatures match what the view emits. QApplication::keyboardModifiers() supplies the state without touching any declaration, and QApplication is already used in this file. It reflects the last input event, so pressing or releasing Shift with the mouse still shows its effect at the next move or at the release. That is a small limitation, and I accept it.

When the dragged length is not a multiple of eight, it can be rounded to the nearest band or cut down. Rounding to the nearest would let the box run up to four rows past the pointer, and so past the bottom of the picture when the user drags to its edge. Cutting down keeps the shaped box inside the plain one. For the same reason the square takes the shorter of the two sides. The cost is that a Shift drag of fewer than eight rows has height 0, but a purely horizontal drag can probably already produce that, so it should not be a new kind of box.

Take a Zoom of 4, a box started at cell (10, 5) and the pointer at X = 203, Y = 113, which is cell (50, 28). Under the present lines the tool gets 203 and 113, which should give a box of 40 by 23. With Shift, the height of 23 becomes 16, so the tool gets X = 203 and Y = 84, the top of row 21, and the box takes two bands, or 80 bytes a plane. With Ctrl both sides become 23 and the corner is (132, 112). With both keys the sides are 16 and the corner is (104, 84).

Direction needs care, because a box may be drawn upwards or leftwards. I compute the length as an absolute value and then apply it on the side of the start where the pointer lies. With a start at row 20 and the pointer at Y = 14, which is row 3, the distance of 17 rows becomes 16 under Shift, and the corner goes to row 4, or Y = 16. Using floor for the pointer's cell keeps positions above or left of the view on the correct side of zero, where integer division would fold them into cell 0.

Every adjusted coordinate is an exact multiple of Zoom, so the tool should land on the intended cell whichever way it turns pixels into cells. When only Shift is held, X goes through untouched, so the width is exactly what the tool would have made of it anyway. Without either key both coordinates come back as they arrived.

Shaping must apply only while a box is being drawn. The Selection variables mark that with SelState equal to -1, and 1 means complete. A pointer that merely hovers, or a drag that moves a finished box, should not be pulled towards a shape, so the corner is left alone in any other state. I still have to check that the tool never uses -1 while it moves a box, though the meaning given to the variable suggests it does not.

The release has to go through the same shaping as the moves, otherwise the finished box would jump back to the raw pointer and differ from the outline the user just saw. One visible side effect is in showStep: Label3 and Label4 are built from CurX and CurY, so while a key shapes the box they show its corner instead of the pointer's own cell. I think this is the more useful value during such a drag, and a comment there should say so. The step of eight for Shift with an arrow can share the new constant for the band, with the same value.

Tests should send a press, a move and a release with each modifier and check the resulting sizes: 40 by 16, 23 by 23 and 16 by 16 for the drag above. An upward drag should pin the sign handling, and a drag without modifiers should still give 40 by 23. It is also worth releasing Shift just before the button, to confirm that the finished box takes the raw pointer position and leaves no stray outline. Finally, a finished box moved with Shift held should keep its size.

@@ -12,13 +12,57 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace trimconv {
+
+namespace {
+
+// Rows of a band: eight rows go to a byte, and a last band only partly filled is written whole.
+constexpr int kBoxBandRows = 8;
+
+// The cell under a pointer position in view pixels, along one axis; below 0 left of or above the view.
+int cellUnderPointer(float position, std::int16_t Zoom) {
+    return static_cast<int>(std::floor(position / static_cast<float>(Zoom)));
+}
+
+// The view pixel where an edge lies `length` cells from `start`, on the side `offset` points to.
+float shapedEdge(int start, int offset, int length, std::int16_t Zoom) {
+    const int cell = offset < 0 ? start - length : start + length;
+    return static_cast<float>(cell * Zoom);
+}
+
+// Where the free corner of the box being drawn goes with the pointer at (X, Y), in view pixels.
+// Shift keeps the box's height to whole bands, Ctrl keeps it square, both make a square of whole
+// bands. Lengths are only ever cut, so the box does not reach past the pointer. With neither key,
+// or while no box is being drawn, the corner is the pointer itself.
+QPointF shapedCorner(const Selection& sel, std::int16_t Zoom, float X, float Y, Qt::KeyboardModifiers held) {
+    const bool wholeBands = (held & Qt::ShiftModifier) != 0;
+    const bool square = (held & Qt::ControlModifier) != 0;
+    if (sel.SelState != -1 || (!wholeBands && !square)) {
+        return QPointF(X, Y);
+    }
+    const int across = cellUnderPointer(X, Zoom) - sel.StartX;
+    const int down = cellUnderPointer(Y, Zoom) - sel.StartY;
+    int height = std::abs(down);
+    if (square) {
+        height = std::min(height, std::abs(across));
+    }
+    // After the square is taken, so that its sides stay equal.
+    if (wholeBands) {
+        height -= height % kBoxBandRows;
+    }
+    const float cornerX = square ? shapedEdge(sel.StartX, across, height, Zoom) : X;
+    return QPointF(cornerX, shapedEdge(sel.StartY, down, height, Zoom));
+}
+
+} // namespace
 
 void Form1::DrawSelectionBox(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
     const OutlineCorners corners = boxOutline(a, b, c, d, v_.Zoom);
@@ -29,6 +73,8 @@
     for (const auto& box : step.outlines) {
         DrawSelectionBox(box[0], box[1], box[2], box[3]);
     }
+    // While Shift or Ctrl shapes the box being drawn, CurX, CurY is the box's corner, which may lie
+    // short of the pointer.
     if (step.pointerMoved) {
         Label3->setText(QString::number(v_.CurX + HScroll1->value()));
         Label4->setText(QString::number(v_.CurY + VScroll1->value()));
@@ -153,7 +199,7 @@
     if (held == (Qt::ShiftModifier | Qt::ControlModifier)) {
         showStep(tool_.GrowBox(dx, dy, document_->view().room()));
     } else if (held == Qt::ShiftModifier) {
-        showStep(tool_.MoveBox(dx * 8, dy * 8, document_->view().room()));
+        showStep(tool_.MoveBox(dx * kBoxBandRows, dy * kBoxBandRows, document_->view().room()));
     } else if (held == Qt::NoModifier) {
         showStep(tool_.MoveBox(dx, dy, document_->view().room()));
     }
@@ -164,11 +210,14 @@
 }
 
 void Form1::Picture1_MouseMove(int /*Button*/, float X, float Y) {
-    showStep(tool_.MouseMove(X, Y));
+    const QPointF corner = shapedCorner(v_.sel, v_.Zoom, X, Y, QApplication::keyboardModifiers());
+    showStep(tool_.MouseMove(static_cast<float>(corner.x()), static_cast<float>(corner.y())));
 }
 
 void Form1::Picture1_MouseUp(int Button, float X, float Y) {
-    showStep(tool_.MouseUp(Button, X, Y));
+    // Shaped as the moves are, so the finished box is the one that was outlined.
+    const QPointF corner = shapedCorner(v_.sel, v_.Zoom, X, Y, QApplication::keyboardModifiers());
+    showStep(tool_.MouseUp(Button, static_cast<float>(corner.x()), static_cast<float>(corner.y())));
 }
 
 void Form1::Picture1_Wheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
